The player promises that its lists work from the keyboard as well as the mouse, but the tests barely touch that. The file list and the folder list are only driven by clicks and from code, and the drive list gets a key only for a drive that cannot be opened.

Please cover keyboard use of the three lists: choosing a drive that opens, opening a subfolder and its parent with Enter, Enter on a folder that has vanished, and moving through the files, including past a refused one. Otherwise, a regression for keyboard users would go unnoticed.

The lists are meant to be usable without a mouse. `FileListBox` states that an entry becomes selected by a click, by the keyboard or by code, and that each of these raises Click. `DirListBox` states that Enter opens an entry just as a double click does. These are separate input paths through overridden key handling, so a test that only clicks proves nothing about them.

The present tests reach the folder list by finding a row, computing its centre and sending mouse events, or by calling `setPath`. The test for a folder that cannot be opened is typical: it loops over `f.Dir1->count()`, compares `entryPath(i)` with the folder that has gone, keeps the match in `row` and then clicks there. If Enter stopped opening folders, that test would still pass.

The file list matters even more, because every key that moves the selection also loads a file. Someone who walks down the list with the arrow key expects the name, the duration and the component to follow at each step, and expects nothing to start playing. One case is easy to break: with nothing selected, a plain Qt list that has just received the focus may already hold a current row, so a naive Down would skip the first file. The documented behaviour is that the first move selects the first entry.

I want the key presses to look the same in every case, so I add a small helper, `pressKey`, which sets the focus on the list and then sends one key click. I could instead call `setListIndex` or the window's handlers directly, as other cases do. That would bypass the key handling, which is exactly the part in question, so real key events are the right tool.

For the folder list I add `rowOpening`, which returns the row that opens a given folder or -1, and `openWithEnter`, which makes that row current and presses Return. The mouse test already does the same search by hand, so it uses `rowOpening` too. Its `ASSERT_GE(row, 0)` stays, and a missing row still stops the test there. The old loop would keep the last match and the helper returns the first, but a folder should appear in the list only once, so the result is the same.

Take the file list with `a.mp3`, `b.mp3` and `c.mp3` lasting 10, 20.9 and 30 seconds. No present check sends it a key at all. The new case sends Down, Down, End, Up and Home, and expects rows 0, 1, 2, 1 and 0. At `b.mp3` the label must read "20 sec duration", because the duration is rounded down. If the first Down went to row 1, the first step would fail with a trace naming `a.mp3`.

In that case I compare the whole list of component calls after each key, not only the last one. The expected list grows by one "file" entry per move, so a key that loads twice, loads nothing or starts playing fails at the step where it happens. The transport states are checked as well: only Play may be enabled after each move, since nothing has been played.

Moving by keys also means running into a file the component refuses. With `bad.mp3` and `good.mp3` in the folder and a duration only for the second, the first Down must leave the selection on `bad.mp3`, show "0 sec duration" and set the slider's `Max` to 0. The next Down must go on from there to `good.mp3` and give a `Max` of 100. A refusal that dropped the selection would send the second Down back to `bad.mp3`, and this case would show it.

The warning needs some care over timing. The window holds back warnings that might interrupt a double click, and I do not want to assume whether a warning caused by a key is held back too. `boxShownAfterwards` runs the event loop until a box appears, so it is right whether the box comes at once or later. I then check that exactly one box was shown, and check that count again after the move to the good file.

For Enter in the folder list I use a `music` subfolder with two files inside a program folder with one. The different counts, 2 and 1, show that the file list really was read again and did not merely change its path. The case opens the subfolder and then its parent, because both kinds of row are in the list and going back up is as common as going down. No component call may result, since changing folder loads nothing.

The failing counterpart is Enter on a subfolder removed after it was listed. I create it once the window is up, set `Dir1` to the program folder again so that it is read afresh, and then remove it. The row remains while the folder is gone. Both paths must stay on the program folder, the file list must still hold its one file, and a single exclamation box with only an OK button must name the folder.

The drive list already receives End for a drive that cannot be opened, but nothing shows that a key can pick a drive that does open. The new case feeds it a mount table with the root and a second temporary folder. End must move all three lists to that folder, with 2 files listed, and Home must bring them back to the root.

That drive case has one trap. The list keeps its chosen drive even when a new mount table lacks it, and the starting drive depends on where the tests run. If the starting drive sorted after the temporary folder, End would land on the wrong row. So the case chooses "/" before reading the table and asserts that the list holds exactly 2 drives.

All of this rests on documented behaviour of the controls and on the scripted component, so no product code has to change. What remains an inference is that Return is handled the moment the key arrives. The double click opens a folder at once, and Enter probably takes the same route, so the paths are checked right after the key and only the warnings are waited for.

@@ -16,6 +16,28 @@
 using namespace testing_support;
 
 namespace {
+
+// One key pressed and released in a list that has the focus, as a person at the keyboard gives it.
+void pressKey(QWidget* list, Qt::Key key) {
+  list->setFocus();
+  QTest::keyClick(list, key);
+}
+
+// The row of the folder list that opens the given folder; -1 when no row does.
+int rowOpening(const forms::DirListBox& list, const std::string& folder) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.entryPath(i) == folder) return i;
+  }
+  return -1;
+}
+
+// Makes the folder's row the current one and presses Enter on it.
+void openWithEnter(forms::DirListBox* list, const std::string& folder) {
+  const int row = rowOpening(*list, folder);
+  ASSERT_GE(row, 0) << folder << " is not listed";
+  list->setCurrentRow(row);
+  pressKey(list, Qt::Key_Return);
+}
 
 // Each click of Command11 toggles the drive and folder lists; its caption then offers the opposite
 // action, and the file list keeps its folder and selection throughout.
@@ -50,6 +72,29 @@
   EXPECT_EQ(w.component.calls.size(), callsBefore) << "changing folder loads nothing";
 }
 
+TEST(Lists, KeysInTheDriveListMoveTheFolderAndFileLists) {
+  TempFolder program({"x.mp3"});
+  TempFolder usb({"one.mp3", "two.mp3", "three.txt"});
+  Window w(program.path());
+  auto& f = *w.form;
+  // The chosen drive stays listed whatever the mount table says, so the root is chosen first: the
+  // list then holds the table's two drives and no other.
+  f.Drive1->setDrive("/");
+  f.Drive1->readMounts("/dev/vda / ext4 rw 0 0\n/dev/sdb1 " + usb.path() + " vfat rw 0 0\n");
+  ASSERT_EQ(f.Drive1->count(), 2);
+  f.show();
+  QTest::mouseClick(f.Command11, Qt::LeftButton);
+  pressKey(f.Drive1, Qt::Key_End);
+  EXPECT_EQ(f.Drive1->Drive(), usb.path());
+  EXPECT_EQ(f.Dir1->Path(), usb.path());
+  EXPECT_EQ(f.File1->Path(), usb.path());
+  EXPECT_EQ(f.File1->ListCount(), 2);
+  pressKey(f.Drive1, Qt::Key_Home);
+  EXPECT_EQ(f.Drive1->Drive(), "/");
+  EXPECT_EQ(f.Dir1->Path(), "/");
+  EXPECT_EQ(f.File1->Path(), "/");
+}
+
 TEST(Lists, AFolderChangeOrClickPointsTheFileListAtTheFolderList) {
   TempFolder program({"x.mp3"});
   TempFolder music({"one.mp3", "two.mp3", "three.txt"});
@@ -66,6 +111,28 @@
   EXPECT_EQ(f.File1->Path(), music.path());
 }
 
+TEST(Lists, EnterOpensASubfolderAndThenItsParent) {
+  TempFolder program({"x.mp3"});
+  const std::string music = program.file("music");
+  std::filesystem::create_directory(music);
+  std::ofstream(music + "/one.mp3") << "";
+  std::ofstream(music + "/two.mp3") << "";
+  Window w(program.path());
+  auto& f = *w.form;
+  f.Dir1->setPath(program.path());
+  f.show();
+  QTest::mouseClick(f.Command11, Qt::LeftButton);
+  openWithEnter(f.Dir1, music);
+  EXPECT_EQ(f.Dir1->Path(), music);
+  EXPECT_EQ(f.File1->Path(), music);
+  EXPECT_EQ(f.File1->ListCount(), 2);
+  openWithEnter(f.Dir1, program.path());
+  EXPECT_EQ(f.Dir1->Path(), program.path());
+  EXPECT_EQ(f.File1->Path(), program.path());
+  EXPECT_EQ(f.File1->ListCount(), 1);
+  EXPECT_TRUE(w.component.calls.empty()) << "changing folder loads nothing";
+}
+
 TEST(Lists, AFolderThatCannotBeOpenedWarnsAndKeepsTheListsInStep) {
   TempFolder program({"x.mp3"});
   Window w(program.path());
@@ -76,10 +143,7 @@
   w.boxes.shown.clear();
   // Removing the folder after it was listed leaves a row whose folder cannot be opened.
   std::filesystem::remove(program.file("gone"));  // vanishes while listed
-  int row = -1;
-  for (int i = 0; i < f.Dir1->count(); ++i) {
-    if (f.Dir1->entryPath(i) == program.file("gone")) row = i;
-  }
+  const int row = rowOpening(*f.Dir1, program.file("gone"));
   ASSERT_GE(row, 0);
   const QPoint entry = f.Dir1->visualItemRect(f.Dir1->item(row)).center();
   // A single click first, then the double click, as a person gives them; the warning is waited for
@@ -155,6 +219,39 @@
   EXPECT_EQ(w.component.calls.size(), 1u) << "selecting the selected entry again loads nothing";
 }
 
+TEST(Loading, EachMoveWithTheKeysLoadsTheEntryAndPlaysNothing) {
+  TempFolder folder({"a.mp3", "b.mp3", "c.mp3"});
+  Window w(folder.path());
+  auto& f = *w.form;
+  w.component.durations[folder.file("a.mp3")] = 10;
+  w.component.durations[folder.file("b.mp3")] = 20.9;
+  w.component.durations[folder.file("c.mp3")] = 30;
+  f.show();
+  struct KeyMove {
+    Qt::Key key;
+    int row;
+    const char* name;
+    const char* text;
+  };
+  // Nothing is selected at first, so the first Down goes to the first entry, not past it.
+  const KeyMove moves[] = {{Qt::Key_Down, 0, "a.mp3", "10 sec duration"},
+                           {Qt::Key_Down, 1, "b.mp3", "20 sec duration"},
+                           {Qt::Key_End, 2, "c.mp3", "30 sec duration"},
+                           {Qt::Key_Up, 1, "b.mp3", "20 sec duration"},
+                           {Qt::Key_Home, 0, "a.mp3", "10 sec duration"}};
+  std::vector<std::string> expectedCalls;
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "the move to " << m.name);
+    pressKey(f.File1, m.key);
+    expectedCalls.push_back("file " + folder.file(m.name));
+    EXPECT_EQ(f.File1->ListIndex(), m.row);
+    EXPECT_EQ(f.Label1->text(), m.name);
+    EXPECT_EQ(f.Label4->text(), m.text);
+    EXPECT_EQ(w.component.calls, expectedCalls) << "one load for each move";
+    EXPECT_EQ(transportStates(f), "on off off off off");
+  }
+}
+
 TEST(Loading, ADoubleClickLoadsAndPlaysLeavingGoToEndAlone) {
   TempFolder folder({"a.mp3"});
   Window w(folder.path());
@@ -269,6 +366,27 @@
   EXPECT_EQ(w.boxes.shown[0].style, forms::kExclamation + forms::kOkOnly);
 }
 
+// A refused file met on the way warns once, and the next key goes on from it.
+TEST(Loading, ARefusedFileDoesNotHoldUpTheKeys) {
+  TempFolder folder({"bad.mp3", "good.mp3"});
+  Window w(folder.path());
+  auto& f = *w.form;
+  w.component.durations[folder.file("good.mp3")] = 100;
+  f.show();
+  pressKey(f.File1, Qt::Key_Down);
+  EXPECT_EQ(f.File1->ListIndex(), 0);
+  EXPECT_EQ(f.Label4->text(), "0 sec duration");
+  EXPECT_EQ(f.slider->Max(), 0);
+  ASSERT_TRUE(boxShownAfterwards(w.boxes));
+  EXPECT_EQ(w.boxes.shown.size(), 1u);
+  EXPECT_TRUE(w.boxes.shown[0].prompt.contains("bad.mp3"));
+  pressKey(f.File1, Qt::Key_Down);
+  EXPECT_EQ(f.File1->ListIndex(), 1);
+  EXPECT_EQ(w.component.calls.back(), "file " + folder.file("good.mp3"));
+  EXPECT_EQ(f.slider->Max(), 100);
+  EXPECT_EQ(w.boxes.shown.size(), 1u);
+}
+
 // The open folder has gone: a click in the folder list cannot show it, yet the
 // double click on its parent opens the parent, and the warning comes after.
 TEST(Lists, TheUserCanLeaveAFolderThatHasGone) {
@@ -293,6 +411,27 @@
   EXPECT_EQ(f.File1->Path(), program.path());
   EXPECT_EQ(f.File1->ListCount(), 1);
   ASSERT_TRUE(boxShownAfterwards(w.boxes));
+  EXPECT_TRUE(w.boxes.shown[0].prompt.contains("gone"));
+  EXPECT_EQ(w.boxes.shown[0].style, forms::kExclamation + forms::kOkOnly);
+}
+
+TEST(Lists, EnterOnAFolderThatHasGoneWarnsAndKeepsTheListsInStep) {
+  TempFolder program({"x.mp3"});
+  Window w(program.path());
+  auto& f = *w.form;
+  const std::string gone = program.file("gone");
+  f.show();
+  QTest::mouseClick(f.Command11, Qt::LeftButton);
+  // Listed while it exists, then removed: its row stays, its folder does not.
+  std::filesystem::create_directory(gone);
+  f.Dir1->setPath(program.path());
+  std::filesystem::remove(gone);
+  openWithEnter(f.Dir1, gone);
+  EXPECT_EQ(f.Dir1->Path(), program.path());
+  EXPECT_EQ(f.File1->Path(), program.path());
+  EXPECT_EQ(f.File1->ListCount(), 1);
+  ASSERT_TRUE(boxShownAfterwards(w.boxes));
+  EXPECT_EQ(w.boxes.shown.size(), 1u);
   EXPECT_TRUE(w.boxes.shown[0].prompt.contains("gone"));
   EXPECT_EQ(w.boxes.shown[0].style, forms::kExclamation + forms::kOkOnly);
 }
